The coverage tests check the confidence intervals of ADEV, OADEV, MDEV, HDEV and OHDEV, but leave out TDEV, which gets an interval too. They also run only with samples one second apart, where a missing or doubled factor of the sampling interval goes unseen. TDEV is a deviation in seconds, so such a slip would hurt it most. Please hold the TDEV intervals to the same coverage checks as the others, and repeat the ninety percent check for all the covered estimators with a sampling interval other than one second. Failure messages should state the interval used.

`ExpectCoverage` builds many noise series, asks the analysis for every estimator in `kDeviations`, and counts how often each interval holds the value from `TrueDeviation`. The list holds five estimators, and `Tdev` is not among them. The analysis does give TDEV an interval, because only TIE rms and MTIE have NaN bounds. The series are always built with a `tau0` of 1.0, and the comment on `TrueDeviation` says its result holds for that interval only.

The fixed interval hides a whole class of mistakes. With `tau0` equal to 1, multiplying by it, dividing by it or forgetting it all give the same number. For TDEV this matters most, because its value is tau / sqrt(3) times MDEV and tau is m times `tau0`. Adding TDEV to the list alone would therefore check the factor m / sqrt(3) but say nothing about `tau0`, so I want both in one step.

TDEV cannot simply join the list, because the switch in `TrueDeviation` would send it to `default`, which is the Allan formula. For white phase noise at m = 1 the second difference has weights 1, -2, 1, so the sum of squares is 6 and that formula gives sqrt(6 / 2), about 1.732. The true TDEV there is 1.732 / sqrt(3), which is 1. The intervals would then be compared with a value 1.7 times too large. An explicit `Tdev` case that takes the `Mdev` result and multiplies it by m / sqrt(3) gives 1, and it leaves the MDEV formula in one place.

For other intervals I prefer a small function on top of `TrueDeviation` to threading `tau0` through each return of the switch. The rule is the same for every estimator except TDEV and depends only on the kind of data. Phase samples are taken as seconds, so a frequency deviation computed from them goes as 1 / `tau0`. Frequency samples are already dimensionless, and integrating them multiplies by `tau0`, which the deviation divides out again. TDEV then gains one more factor of `tau0`, because it is multiplied by tau.

With an interval of 0.25 s and white phase noise at m = 1, the true ADEV becomes 1.732 / 0.25, about 6.93, while TDEV stays at 1 because the two factors cancel. For white frequency noise the steps have weights -1 and 1, so ADEV is 1 at both intervals, while TDEV falls from about 0.577 to about 0.144. Between them, the two kinds of data separate the errors: a lost `tau0` in TDEV shows up with frequency data, and a lost division shows up in ADEV with phase data. Either one shifts the estimate by a factor of four.

I choose 0.25 because it is a power of two, so scaling the samples by it adds no rounding of its own. With the same level, the same 150 seeds and the same averaging factors as the existing ninety percent test, the relation between interval and truth should be the same as at one second. The new test is thus about units rather than a second draw of the statistics, and it should not bring a new chance of a random failure. Repeating the one-sigma test as well would double its 300 series for little extra information.

The degrees of freedom need no `tau0`, since `EquivalentDegreesOfFreedom` takes the point, the noise type and the number of points. TDEV is MDEV times a constant at a given tau, so it probably gets the same degrees of freedom as MDEV, and its coverage should then match that of MDEV. The noise type found should not change with the interval either, because an autocorrelation and a variance ratio are both free of scale.

The existing tests pass 1.0 explicitly and keep their levels and series counts, and the tolerance of five binomial standard deviations is untouched. They now judge TDEV too, both with the true noise type and with the one found. The message also has to carry the interval, because otherwise a failure at the ninety percent level would read the same from either test.

@@ -40,9 +40,12 @@
 }
 
 // The true deviation: sqrt of the expected squared term over the estimator's scale (tau0 = 1).
+// TDEV is tau / sqrt(3) times MDEV.
 double TrueDeviation(const TNoise& noise, TDeviation deviation, std::int64_t m) {
   const auto md = static_cast<double>(m);
   switch (deviation) {
+    case TDeviation::Tdev:
+      return md / std::sqrt(3.0) * TrueDeviation(noise, TDeviation::Mdev, m);
     case TDeviation::Mdev:
       return std::sqrt(test::SumOfSquares(noise.OnWhiteNoise(test::ModifiedDifference(m))) /
                        (2.0 * md * md * md * md));
@@ -56,7 +59,18 @@
   }
 }
 
-const std::vector<TDeviation> kDeviations = {TDeviation::Adev, TDeviation::Oadev, TDeviation::Mdev,
+// The true deviation of the same samples taken tau0 seconds apart. Phase samples are seconds, so
+// their frequency deviations go as 1 / tau0; frequency samples are dimensionless and theirs do
+// not depend on tau0. TDEV is in seconds: one more factor tau0.
+double TrueDeviationAtInterval(const TNoise& noise, TDeviation deviation, std::int64_t m,
+                               double tau0) {
+  const double perSecond = noise.Kind == TDataKind::Phase ? 1.0 / tau0 : 1.0;
+  const double seconds = deviation == TDeviation::Tdev ? tau0 : 1.0;
+  return TrueDeviation(noise, deviation, m) * perSecond * seconds;
+}
+
+const std::vector<TDeviation> kDeviations = {TDeviation::Adev, TDeviation::Oadev,
+                                             TDeviation::Mdev, TDeviation::Tdev,
                                              TDeviation::Hdev, TDeviation::Ohdev};
 
 // How often the intervals of one estimator held the truth.
@@ -76,7 +90,7 @@
 
 constexpr std::int64_t kReliableNoiseTau = 4;
 
-void ExpectCoverage(double level, int seriesCount) {
+void ExpectCoverage(double level, int seriesCount, double tau0) {
   TStabilityRequest request;
   request.Deviations = kDeviations;
   request.Taus = {TTauLadder::Listed, {1, 4, 16, 64}};
@@ -86,13 +100,14 @@
     std::vector<TTally> foundNoise(kDeviations.size());
     for (int seed = 1; seed <= seriesCount; ++seed) {
       const TPhaseSeries series =
-          *MakePhaseSeries(noise.Kind, Samples(noise, static_cast<std::uint64_t>(seed)), 1.0)
+          *MakePhaseSeries(noise.Kind, Samples(noise, static_cast<std::uint64_t>(seed)), tau0)
                .Series;
       for (const TStabilityRow& row : AnalyseStability(series, request).Rows) {
         const auto index = static_cast<std::size_t>(
             std::find(kDeviations.begin(), kDeviations.end(), row.Point.Deviation) -
             kDeviations.begin());
-        const double truth = TrueDeviation(noise, row.Point.Deviation, row.Point.M);
+        const double truth =
+            TrueDeviationAtInterval(noise, row.Point.Deviation, row.Point.M, tau0);
         const double edf = EquivalentDegreesOfFreedom(row.Point, noise.Alpha, series.Size());
         trueNoise[index].Add(ChiSquaredBounds(row.Point.Value, edf, level), truth);
         if (row.Point.M <= kReliableNoiseTau) foundNoise[index].Add(row.Bounds, truth);
@@ -101,7 +116,7 @@
     for (std::size_t i = 0; i < kDeviations.size(); ++i) {
       const std::string what = std::string(noise.Name) + " " +
                                std::string(DeviationName(kDeviations[i])) + " at level " +
-                               std::to_string(level);
+                               std::to_string(level) + ", tau0 " + std::to_string(tau0);
       trueNoise[i].Expect(level, what + ", true noise type");
       foundNoise[i].Expect(level, what + ", noise type found");
     }
@@ -109,11 +124,17 @@
 }
 
 TEST(ConfidenceCoverageTest, OneSigmaIntervalsHoldTheTruthAtTheirRate) {
-  ExpectCoverage(kOneSigmaConfidence, 300);
+  ExpectCoverage(kOneSigmaConfidence, 300, 1.0);
 }
 
 TEST(ConfidenceCoverageTest, NinetyPercentIntervalsHoldTheTruthAtTheirRate) {
-  ExpectCoverage(0.9, 150);
+  ExpectCoverage(0.9, 150, 1.0);
+}
+
+// The same series a quarter of a second apart: a factor tau0 missing or doubled in a deviation
+// moves its intervals off the truth by a factor of four.
+TEST(ConfidenceCoverageTest, IntervalsHoldTheTruthWhenTau0IsNotOneSecond) {
+  ExpectCoverage(0.9, 150, 0.25);
 }
 
 }  // namespace
